The information dialog's tests check that a server failure leaves the grid as it was, but not that the dialog still works afterwards. A user who sees an error will click again. Please cover that retry for both Calculate and Revisado: with the same price and dates still filled in, the next click must show no error and give the figures that the database gives.

The failure case ends by comparing `grade(f)` with `antes`, so it stops at the moment when the grid has survived the error. The test after it moves on to changing the language. A dialog that kept its grid intact after an error but could not calculate again would satisfy that last comparison. The user's natural reaction to a database error is to click the same button once more, so I want that second click pinned down.

I prefer a separate test to a longer failure test. The failure test is about an unchanged grid, whereas this one is about a grid that fills correctly on the second attempt, starting from a freshly opened dialog. I also don't fill the fields again between the two clicks, because refilling them would hide a dialog that lost its price or dates in the failure. The proxy's `answerNextWith` replaces the answer of just one call, so the first click gets the error and the second one reaches the real server.

The expected figures are needed twice, once after the repeated calculation and once after the repeated Revisado, which must not disturb them. I therefore put the comparison into the fixture as `esperaCalculo`, where `linhasBanco` and `caracteresBanco` are available. It checks rows 1, 2 and 3 for statuses T, N and D, and row 5 with an empty status, which both functions take as any status. Row 4 stays out because it belongs to Revisado and changes between the two comparisons. Cost is compared through `custoExato`, whose price argument is in units of 0.0000001, so the typed 0.0123457 is passed as 123457. For 100 characters, for example, the cost would be 1.23457.

For the calculation, the first click must report "Falha no banco de dados." and leave cell (2, 5), the total of characters, empty. That emptiness matters, since it shows that the later figures come from the second click. If the dialog stayed stuck after the error, today's checks would accept the unchanged grid, while the new test would compare the empty cell with the database's character sum and fail. For Revisado, cell (1, 4) holds "0" after the calculation, must still hold "0" after the failed click, and must then show the number of lines in status T between 10 and 12 January. That last check distinguishes a working retry from a dead button only if the seeded rows include a T line in those days. This is probably so, but it should be confirmed in the seed.

I clear the recording seam before each retry, so an empty `seam.shown` means that the second click raised neither a message nor an error. `esperaRepouso` runs after both the failed and the successful calculation, which covers the enabled button, the hidden status label and the default cursor. The dialog itself needs no change, because this only adds coverage of behaviour I expect it to have already.

@@ -38,6 +38,18 @@
 protected:
     static void SetUpTestSuite() { iniciaServidor(SementeTeste()); }
     static void TearDownTestSuite() { paraServidor(); }
+
+    // The three statuses and the total after Calculate, as the database gives them for ENG.
+    void esperaCalculo(const TfrmInfoTraducao& f, qint64 unidadesDePreco, Intervalo intervalo) const
+    {
+        const std::pair<int, QString> linhas[] = {{1, "T"}, {2, "N"}, {3, "D"}, {5, QString()}};
+        for (const auto& [r, situacao] : linhas) {
+            const qint64 caracteres = caracteresBanco("ENG", situacao, intervalo);
+            EXPECT_EQ(f.stgCalculo->Cells(1, r), QString::number(linhasBanco("ENG", situacao, intervalo))) << r;
+            EXPECT_EQ(f.stgCalculo->Cells(2, r), QString::number(caracteres)) << r;
+            EXPECT_EQ(f.stgCalculo->Cells(3, r), custoExato(unidadesDePreco, caracteres)) << r;
+        }
+    }
 };
 
 // Column 1 of rows 1 to 5 as shown.
@@ -395,6 +407,36 @@
     EXPECT_EQ(seam.errors(), QStringList{QStringLiteral("Falha no banco de dados.")});
     EXPECT_FALSE(ShowAviActive());
     EXPECT_EQ(grade(f), antes);
+}
+
+TEST_F(InfoDialogTest, AfterAFailureTheSameClickWorksAgain)
+{
+    const QByteArray falha = R"("error":{"code":-32603,"message":"Falha no banco de dados."})";
+    const Intervalo jan10a12{10, 12};
+    TfrmInfoTraducao& f = abreInfo();
+    preenche(f, QStringLiteral("0.0123457"), QStringLiteral("10/01/2025"), QStringLiteral("12/01/2025"));
+    ambiente->proxy->answerNextWith(falha);
+    QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+    EXPECT_EQ(seam.errors(), QStringList{QStringLiteral("Falha no banco de dados.")});
+    EXPECT_EQ(f.stgCalculo->Cells(2, 5), QString());
+    esperaRepouso(f);
+    // The price and the dates are still there: clicking again is enough.
+    seam.clear();
+    QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
+    EXPECT_TRUE(seam.shown.empty());
+    esperaCalculo(f, 123457, jan10a12);
+    esperaRepouso(f);
+
+    // Revisado the same; the calculated rows stay.
+    ambiente->proxy->answerNextWith(falha);
+    QTest::mouseClick(f.btnRevisado, Qt::LeftButton);
+    EXPECT_EQ(seam.errors(), QStringList{QStringLiteral("Falha no banco de dados.")});
+    EXPECT_EQ(f.stgCalculo->Cells(1, 4), QStringLiteral("0"));
+    seam.clear();
+    QTest::mouseClick(f.btnRevisado, Qt::LeftButton);
+    EXPECT_TRUE(seam.shown.empty());
+    EXPECT_EQ(f.stgCalculo->Cells(1, 4), QString::number(linhasBanco("ENG", "T", jan10a12)));
+    esperaCalculo(f, 123457, jan10a12);
 }
 
 TEST_F(InfoDialogTest, TheLanguageChangesOnlyWhenTheDialogIsOpenedAgain)
